When the desktop blink starts on the wait screen, the three hints that tell the user what to do next jump from hidden to fully drawn in a single frame. The rest of this screen changes through fades, so the sudden text looks like a glitch and doesn't read as the next step. The hints should fade in softly and briefly when they first appear, and end at the opacity they were given. A hint that is already on screen must stay as it is when the blink starts again, without flickering or fading a second time.

The hints are the three labels desktopLabel1, desktopLabel2 and desktopLabel3. At the start of the desktop blink, the loop after `_bMacAnimation = true` calls `setHidden(false)` on each label that exists. Hiding is a plain flag on the view's layer, not an animatable value, so a label goes from not drawn to fully drawn between two frames. The durations at the top of the code show that the screen otherwise works with timed fades: 1.5 s each way for a blink and 0.1 s for stopping one.

To get a fade, the label has to become visible at alpha 0.0 and then have its alpha animated. I put this in a small helper, `reveal`, next to the other fade helpers in the anonymous namespace, because it needs nothing from the controller except the view. The loop then only decides which labels to pass. No member is needed, since the hidden flag already records whether a label has been shown.

The helper restores the alpha it finds and does not assume 1.0. A label set to alpha 1.0 and hidden is drawn at 1.0 at once today; with the helper it is drawn at 0.0 when the blink starts and reaches 1.0 after 0.5 s. A label set to 0.8 ends at 0.8 in both cases. Writing a fixed 1.0 would be shorter, but it would silently override whatever the scene specifies for these labels.

The second case is a label that is already visible. Today `setHidden(false)` does nothing to it, and that must remain so. The blink can start more than once on the same screen, for example after the cable has been pulled and put back, and the hints stay visible in between. Without a check, each such start would drop the text to 0.0 and fade it in again. `reveal` therefore returns immediately when the view isn't hidden. The same check covers two starts that fire close together: the second one finds the label unhidden, even in the middle of its fade, and leaves the running animation alone.

I considered reusing `kStopDuration`, but 0.1 s is meant for ending a blink quickly and would be hardly noticeable as an entrance. `kBlinkDuration` has the opposite problem, as 1.5 s is a long wait for text the user needs to read. A separate `kHintFadeDuration` of 0.5 s sits between them, and an ease-out curve brings most of the opacity early, so the text is legible well before the fade ends. I also thought about bringing the three hints in one after another, but that would delay the last instruction for the sake of decoration, so they fade together.

The model state matters to any code that reads the labels. The animation block assigns the final alpha straight away, and only the drawn value moves. Right after the blink starts, `isHidden()` is false and `alpha()` is back at its earlier value, exactly as now. If the animation is dropped halfway, the label is left fully visible and not stuck at 0.0. This differs from the blink, which leaves the model alpha at 0.0 and needs somebody to restore it.

Apart from the helper and its constant, the blink-state table in the opening comment says "hints shown" for the desktop blink start, which should now say that hidden hints are faded in. The comment above the loop still holds, because the USB blink doesn't hide the hints, but it should also say why a restart leaves visible hints untouched.

A test with a manual clock should let the desktop blink start and check that each label is unhidden, with its model alpha unchanged and `presentationOpacity()` on its layer at 0.0. After 0.25 s the drawn opacity should lie strictly between 0.0 and the final alpha, and after the full 0.5 s it should equal that alpha. A second start on the same screen should then leave the drawn opacity where it is. A label with an alpha such as 0.8 is worth including, since it would catch a hard-coded 1.0.

@@ -6,7 +6,7 @@
 //
 //   redraw, attached       usbIV opaque, _bUSBAnimation cleared; desktop blink in 1 s unless _bMacAnimation
 //   redraw, not attached   USB blink in 1 s unless _bUSBAnimation
-//   desktop blink start    button 0.3 <-> 0.0 every 3 s, hints shown, _bMacAnimation set
+//   desktop blink start    button 0.3 <-> 0.0 every 3 s, hidden hints faded in, _bMacAnimation set
 //   USB blink start        icon 1.0 <-> 0.0 every 3 s, _bUSBAnimation set; a desktop blink goes back to 0.3
 //   poll tick              attached while the USB icon blinks: icon fades to opaque (no redraw); else redraw
 
@@ -30,6 +30,8 @@
 constexpr double kPollInterval = 1.0;
 constexpr double kBlinkDuration = 1.5;  // each way
 constexpr double kStopDuration = 0.1;
+// Long enough to be seen as a fade, short enough not to keep the user waiting for the text.
+constexpr double kHintFadeDuration = 0.5;
 // Shared by the blink's start, its end and viewWillAppear, so the button looks the same before,
 // between and after blinks.
 constexpr double kDesktopButtonRestAlpha = 0.3;
@@ -61,6 +63,25 @@
     ui::View::setAnimationCurve(ui::AnimationCurve::Linear);
     view.setAlpha(alpha);
     ui::View::commitAnimations();
+}
+
+// Shows a hidden view with a single fade from nothing to the alpha it already has. A view that is
+// showing, or still fading in, is left alone.
+void reveal(ui::View& view)
+{
+    if (!view.isHidden()) return;
+    // The scene decides how opaque the view is in the end, so its alpha is kept and not taken to
+    // be 1.0.
+    const double alpha = view.alpha();
+    // Transparent before it is unhidden, and outside the block, so that the fade starts from 0.0.
+    view.setAlpha(0.0);
+    view.setHidden(false);
+    // The view's own alpha is back at its old value as soon as the block has run; only what is
+    // drawn lags behind. A fade that is cut short therefore leaves the view visible.
+    ui::View::animateWithDuration(
+        kHintFadeDuration, 0, ui::AnimationOptionCurveEaseOut,
+        [&view, alpha] { view.setAlpha(alpha); },
+        [](bool) {});
 }
 
 } // namespace
@@ -261,9 +282,10 @@
     // Set even when the button outlet is empty, so later redraws stop asking for a start.
     _bMacAnimation = true;
     // The USB blink doesn't hide these again, so once shown the hints stay when the cable is
-    // pulled.
+    // pulled. A later start of this blink finds them showing, and reveal() then does nothing, so
+    // they fade in once and don't flicker with every restart.
     for (const auto& label : {desktopLabel1(), desktopLabel2(), desktopLabel3()})
-        if (label) label->setHidden(false);
+        if (label) reveal(*label);
 }
 
 // The redraw passes true, as a pulled cable ends the desktop blink; startCenterIconAnimation
